The working-folder tests check a name already taken by a regular file only for `CarpetaCentral`. Nothing pins what start-up does when the basura root, `modelado_ro` or `ZUMK` is such a file, or whether a blocked `modelado_ro` on drive Y wrongly falls back to basura. `AsegurarCarpeta` is public but is never tested on its own. Please cover these cases, including the printed lines, the exact message and the survival of the file in the way. A regression here could overwrite a user's file or move the work to another root.

The subject of these tests is how working folders come into being, and the weak spot is a name that is already in use. When the path of a wanted folder belongs to a regular file, the program must refuse with a clear error and leave the file alone. The present test for this puts a file at `CarpetaBase / "c3"`, calls `CarpetaCentral(3)` and expects the `EEXIST` message. That is one routine out of several that create a folder, and it never looks at the file afterwards.

Start-up is the more important case, because it creates up to three nested folders: the basura root, `modelado_ro` and `ZUMK`. Any of the three names can be held by a file. The failure test for start-up uses a basura root whose parent does not exist, which gives `ENOENT` at the very first folder. A failure at the second or third level is a different situation, since some folders are already in place and some lines have already been printed.

The contract in the header is precise enough to test against. `AsegurarCarpeta` writes the path as a console line, then creates that one level when it is not already an existing folder, and it throws `EInOutError` on either failure. Start-up is documented as ensuring its folders in order, one line each. A blocked name should therefore stop the start with its own line as the last one printed.

I want one loop over the three names rather than three separate tests. Each pass removes the basura tree, builds the parents of the chosen name, puts a file there and starts. The list of expected lines grows by one path per pass, which says exactly what I mean: the blocked level is announced, and no deeper level is. `FinalizarUcarpetascentrales` runs in each pass, so a failed start cannot influence the next one.

As an example, take the pass where `basura/modelado_ro` is a file. The console must hold two lines, the basura root and `modelado_ro`, and the message must name `modelado_ro` with the system text for `EEXIST`. With `basura/modelado_ro/ZUMK` blocked there are three lines and the message names `ZUMK`. Under the present checks, a program that printed both deeper paths first and created their folders afterwards could slip through at these deeper levels.

Drive Y needs its own test. A Y root that is missing or is a regular file falls back to basura, and that is already checked. A Y root that is a real folder with a file called `modelado_ro` inside is different: the drive exists, so the choice is made, and the failure has to surface. Falling back there would silently put the plant files on another root. The test expects the `EEXIST` error for that path, that single console line, and no basura folder.

I leave the value of `CarpetaBase` unchecked after a failure at `modelado_ro` or `ZUMK`. The header says it is empty until the start and empty again after the finalizer, but it does not say what a half-finished start leaves behind. The existing assertion covers the missing-parent case and stays as it is. Pinning more than that would turn an accident of the implementation into a requirement.

For the plant folder, the file-name routines deserve the same treatment as `CarpetaCentral`. `ArchivoParqueMT`, `ArchivoCalibrador`, `ArchivoModeloCombinado` and `ArchivoCentral` are all documented as creating the plant folder. With a file at `c3`, today only `CarpetaCentral(3)` is exercised. If one of the others ignored the failure, it would return something like `c3/c3_calibrador.clp`, a path below a regular file, and the caller would meet a more confusing error later. Now all five calls must give the same message.

`AsegurarCarpeta` should also be called directly, because it is declared for other code to use. The normal case is simple: the first call creates the folder and prints its path, and a second call on the same stream prints the path again without touching the folder. I put a small file inside between the two calls, so its contents show that the folder has not been removed and rebuilt. The test also confirms that ensuring an arbitrary folder does not choose `CarpetaBase`.

The one-level rule is best shown as a sequence. Asking for `madre/hija` while `madre` is absent must fail with `ENOENT` and leave the scratch root empty. Asking for `madre` and then for `madre/hija` must succeed. The console then holds `hija`, `madre`, `hija`, because the failed request was announced too. This distinguishes `AsegurarCarpeta` from a version built on `create_directories`, which would pass the simple case and break this one.

The console side has a similar gap. The test with a bufferless stream shows that nothing is created when the line cannot be written, but there the folder is absent. A shortcut that returned early for an existing folder would skip the line, and that test would not notice. I extend it by creating the folder and calling `AsegurarCarpeta` with the same broken stream, which must give the same console error.

All these checks need the full text of the creation error, which is now assembled by hand in several assertions from the prefix, the path and `Motivo`. Repeating that concatenation in each new assertion would bury the two facts that matter, the path and the errno value. One small helper that builds the message from those two keeps the assertions on one or two lines. The existing assertions move to it with the same resulting text, so they stay as strict as they are.

Two more helpers cover the file in the way: one writes it and the other reads a file back whole. The text "no soy una carpeta" becomes a single constant, so the writer and the later comparison cannot drift apart. Reading goes through `std::ifstream` and `std::ostringstream`, whose headers are already included. A file that had vanished would read as an empty string, which differs from the constant, so the comparison also catches a deletion.

I derive the direct `AsegurarCarpeta` messages from the ones start-up already gives for the same failures. Start-up probably reaches its folders through that routine, which makes the texts identical, and the header promises the same exception type. I do not assert `Ruta()` in the new tests, because only the exact message is needed to identify the blocked path. Nothing in the program itself has to change for any of this.

@@ -38,6 +38,25 @@
 // Turns an errno value such as ENOENT into the system text that the expected error messages end
 // with, so the expected strings follow the platform's wording.
 std::string Motivo(int err) { return std::make_error_code(static_cast<std::errc>(err)).message(); }
+
+// The whole message for a folder that cannot be created: its path and the system's reason.
+std::string NoPuedoCrear(const fs::path& ruta, int err) {
+  return "No puedo crear la carpeta: " + ruta.string() + ": " + Motivo(err);
+}
+
+// What PonerArchivo writes, so a test can check later that the file is still the same.
+constexpr char kNoCarpeta[] = "no soy una carpeta";
+
+// Puts a regular file at a path where the program expects, or wants to create, a folder.
+void PonerArchivo(const fs::path& ruta) { std::ofstream(ruta) << kNoCarpeta; }
+
+// The whole contents of a file; empty when it cannot be read.
+std::string Contenido(const fs::path& ruta) {
+  std::ifstream in(ruta);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
 
 // Gives each test its own scratch root under the temp folder, named with the process id and the
 // test name, so separate tests and concurrent runs never share folders.
@@ -106,7 +125,7 @@
 }
 
 TEST_F(Carpetas, DriveYThatIsNoFolderFallsBackToBasura) {
-  std::ofstream(raiz_ / "archivo") << "no soy una carpeta";
+  PonerArchivo(raiz_ / "archivo");
   // A missing path and a regular file both count as no folder for Y. Each pass resets the state
   // first, so both fallbacks are checked independently.
   for (const char* y : {"no_esta", "archivo"}) {
@@ -121,6 +140,42 @@
     EXPECT_EQ(CarpetaBase, b / "modelado_ro");
     EXPECT_FALSE(fs::exists(raiz_ / "no_esta"));
   }
+}
+
+// Each of the three start-up names in turn is held by a regular file. The start stops there with
+// EEXIST: the line of that name is the last one printed, and the file keeps its contents.
+TEST_F(Carpetas, StartStopsAtTheNameTakenByAFile) {
+  std::vector<std::string> esperadas;
+  for (const char* nombre : {"basura", "basura/modelado_ro", "basura/modelado_ro/ZUMK"}) {
+    SCOPED_TRACE(nombre);
+    const fs::path tomada = raiz_ / nombre;
+    // One more line than in the previous pass, because the file sits one level deeper.
+    esperadas.push_back(tomada.string());
+    fs::remove_all(raiz_ / "basura");
+    fs::create_directories(tomada.parent_path());
+    PonerArchivo(tomada);
+    FinalizarUcarpetascentrales();
+    std::ostringstream consola;
+    EXPECT_THROW_MSG(IniciarUcarpetascentrales(SoloBasura(), consola), EInOutError,
+                     NoPuedoCrear(tomada, EEXIST));
+    EXPECT_EQ(Lineas(consola.str()), esperadas);
+    EXPECT_EQ(Contenido(tomada), kNoCarpeta);
+  }
+}
+
+// An existing Y root is the only choice: when its modelado_ro is a file, the start fails and does
+// not fall back to basura.
+TEST_F(Carpetas, DriveYWithItsBaseNameTakenDoesNotFallBack) {
+  const fs::path base = raiz_ / "red" / "modelado_ro";
+  fs::create_directory(raiz_ / "red");
+  PonerArchivo(base);
+  const TRaicesCarpetas r{raiz_ / "basura", raiz_ / "red"};
+  std::ostringstream consola;
+  EXPECT_THROW_MSG(IniciarUcarpetascentrales(r, consola), EInOutError,
+                   NoPuedoCrear(base, EEXIST));
+  EXPECT_EQ(consola.str(), base.string() + "\n");
+  EXPECT_FALSE(fs::exists(raiz_ / "basura"));
+  EXPECT_EQ(Contenido(base), kNoCarpeta);
 }
 
 // The plant folder is "c" plus the nid in decimal with its sign, so 0, -5 and both int32 extremes
@@ -186,10 +241,8 @@
   IniciarUcarpetascentrales(SoloBasura(), consola);
   fs::remove_all(CarpetaBase);
   const fs::path c20 = CarpetaBase / "c20";
-  EXPECT_THROW_MSG(CarpetaCentral(20), EInOutError,
-                   "No puedo crear la carpeta: " + c20.string() + ": " + Motivo(ENOENT));
-  EXPECT_THROW_MSG(ArchivoParqueMT(20), EInOutError,
-                   "No puedo crear la carpeta: " + c20.string() + ": " + Motivo(ENOENT));
+  EXPECT_THROW_MSG(CarpetaCentral(20), EInOutError, NoPuedoCrear(c20, ENOENT));
+  EXPECT_THROW_MSG(ArchivoParqueMT(20), EInOutError, NoPuedoCrear(c20, ENOENT));
   EXPECT_FALSE(fs::exists(CarpetaBase));
   try {
     CarpetaCentral(20);
@@ -202,10 +255,16 @@
 TEST_F(Carpetas, PlantFolderNameTakenByAFileFails) {
   std::ostringstream consola;
   IniciarUcarpetascentrales(SoloBasura(), consola);
-  std::ofstream(CarpetaBase / "c3") << "no soy una carpeta";
-  EXPECT_THROW_MSG(
-      CarpetaCentral(3), EInOutError,
-      "No puedo crear la carpeta: " + (CarpetaBase / "c3").string() + ": " + Motivo(EEXIST));
+  const fs::path c3 = CarpetaBase / "c3";
+  PonerArchivo(c3);
+  EXPECT_THROW_MSG(CarpetaCentral(3), EInOutError, NoPuedoCrear(c3, EEXIST));
+  // The file-name routines need the same folder, so they fail the same way instead of returning
+  // a path below a regular file.
+  EXPECT_THROW_MSG(ArchivoParqueMT(3), EInOutError, NoPuedoCrear(c3, EEXIST));
+  EXPECT_THROW_MSG(ArchivoCalibrador(3), EInOutError, NoPuedoCrear(c3, EEXIST));
+  EXPECT_THROW_MSG(ArchivoModeloCombinado(3), EInOutError, NoPuedoCrear(c3, EEXIST));
+  EXPECT_THROW_MSG(ArchivoCentral(3, "_series10min.sas"), EInOutError, NoPuedoCrear(c3, EEXIST));
+  EXPECT_EQ(Contenido(c3), kNoCarpeta);
 }
 
 TEST_F(Carpetas, StartFailsWhenTheBasuraParentIsMissing) {
@@ -213,7 +272,7 @@
   const fs::path b = raiz_ / "no_existe" / "basura";
   std::ostringstream consola;
   EXPECT_THROW_MSG(IniciarUcarpetascentrales(TRaicesCarpetas{b, std::nullopt}, consola),
-                   EInOutError, "No puedo crear la carpeta: " + b.string() + ": " + Motivo(ENOENT));
+                   EInOutError, NoPuedoCrear(b, ENOENT));
   // The path is printed before the creation attempt, so the console already holds that one line
   // when the error is thrown. CarpetaBase stays empty afterwards.
   EXPECT_EQ(consola.str(), b.string() + "\n");
@@ -230,6 +289,52 @@
   EXPECT_THROW_MSG(IniciarUcarpetascentrales(SoloBasura(), sinSalida), EInOutError,
                    "No puedo escribir en la consola: " + b.string());
   EXPECT_FALSE(fs::exists(b));
+
+  // A folder that already exists still needs its line, so the error is the same.
+  fs::create_directory(b);
+  EXPECT_THROW_MSG(AsegurarCarpeta(b, sinSalida), EInOutError,
+                   "No puedo escribir en la consola: " + b.string());
+}
+
+// AsegurarCarpeta prints the path on every call but creates the folder only when it is absent.
+// The file put inside between the calls shows that the folder is not rebuilt.
+TEST_F(Carpetas, EnsureFolderCreatesItOnceAndPrintsItEveryTime) {
+  const fs::path nueva = raiz_ / "nueva";
+  std::ostringstream consola;
+  AsegurarCarpeta(nueva, consola);
+  EXPECT_EQ(consola.str(), nueva.string() + "\n");
+  EXPECT_TRUE(fs::is_directory(nueva));
+
+  PonerArchivo(nueva / "dato");
+  AsegurarCarpeta(nueva, consola);
+  EXPECT_EQ(Lineas(consola.str()), (std::vector<std::string>{nueva.string(), nueva.string()}));
+  EXPECT_EQ(Contenido(nueva / "dato"), kNoCarpeta);
+  // Ensuring a folder does not choose it as the base.
+  EXPECT_TRUE(CarpetaBase.empty());
+}
+
+// One level per call: the child fails while its parent is missing and succeeds after it. The
+// failed request has printed its line too.
+TEST_F(Carpetas, EnsureFolderNeedsItsParentFirst) {
+  const fs::path madre = raiz_ / "madre";
+  const fs::path hija = madre / "hija";
+  std::ostringstream consola;
+  EXPECT_THROW_MSG(AsegurarCarpeta(hija, consola), EInOutError, NoPuedoCrear(hija, ENOENT));
+  EXPECT_TRUE(fs::is_empty(raiz_));
+  AsegurarCarpeta(madre, consola);
+  AsegurarCarpeta(hija, consola);
+  EXPECT_EQ(Lineas(consola.str()),
+            (std::vector<std::string>{hija.string(), madre.string(), hija.string()}));
+  EXPECT_EQ(Arbol(raiz_), (std::set<std::string>{"madre", "madre/hija"}));
+}
+
+TEST_F(Carpetas, EnsureFolderNameTakenByAFileFails) {
+  const fs::path tomada = raiz_ / "archivo";
+  PonerArchivo(tomada);
+  std::ostringstream consola;
+  EXPECT_THROW_MSG(AsegurarCarpeta(tomada, consola), EInOutError, NoPuedoCrear(tomada, EEXIST));
+  EXPECT_EQ(consola.str(), tomada.string() + "\n");
+  EXPECT_EQ(Contenido(tomada), kNoCarpeta);
 }
 
 // Before any start, the plant routines throw EErrorGeneral because no base folder has been chosen.
